The AppResources tests read only from the built-in resource folder, so nothing checks what happens when pictures come from another folder, although AppResources promises to follow such a switch. We want coverage for three things. Lookup finds a PNG in the newly set folder and no longer finds the built-in icon. Decoded copies from the previous folder are dropped, even when both folders hold the same name. A picture that is missing or unreadable at first is picked up once a good file is there. After each test, the built-in folder must be in force again.

The fixture's SetUp calls AppResources::setFolder with ":/images", and the comment above it says that every test reads from the built-in Qt resource folder. So setFolder is used here only as a reset that brings the cache counts back to zero. Its actual job, reading images from another folder from now on and emptying the cache, is not checked by anything that stays on ":/images". If setFolder emptied the cache but kept the old path, a suite that always asks for ":/images" would probably not notice.

There is a second gap next to it. The header says that a missing or unreadable image gives nothing and is looked for again next time. The existing missing-name test asks twice for a name that stays missing, and it ends by expecting a count of 0. That shows that the failure does not appear in cachedImageCount, but it cannot show that the name is really looked for again. An implementation that remembered failures in a separate set would still pass. The only way to prove the retry is to let the file appear between two calls.

Both gaps need a folder whose contents the test controls, and compiled-in resources cannot change while the program runs. A QTemporaryDir in the fixture gives each test its own writable folder, which is deleted together with the fixture. I could instead add more artwork under the resource folder, but that would touch files outside the tests and would still not let a picture appear halfway through a test. A small helper, savePng, writes a picture of one colour, so each test can state what it needs in one line.

The temporary folder brings one obligation. AppResources holds its folder in static state, so a test that moves to its own folder would leave AppResources pointing at a deleted directory. SetUp protects the tests of this fixture, but other suites in the same test binary, if there are any, may rely on the built-in folder. I therefore add a TearDown that sets ":/images" again. The SetUp comment also has to change, because a test now starts on the built-in folder but need not stay there.

The lookup test writes own-picture.png first and asks for "own-picture" while ":/images" is still set, which should give std::nullopt. After setFolder with the temporary path, the same call should give the full path of own-picture.png in that folder. This also exercises the ".png" form of the result, which the header names beside ".svg". Then "icon" should give std::nullopt, because the temporary folder has no such file. That last check would catch a lookup that falls back to the built-in folder.

The cache test deliberately reuses a name that exists in both folders. The cache key is the name and the whole pixel size, as in "nv_logo_2@16", and it does not contain the folder. If the entry survived the switch, the second call would return the built-in picture. The test decodes the built-in one at 16, switches, expects a count of 0, and decodes again. The second result must have a different cacheKey and the count must be 1. With a unique name in the temporary folder, a stale entry could never be hit, so the test would prove much less.

For the size I only expect what is promised, namely a larger side of at most 16 for a source of 64 by 32 pixels. I do not pin the exact width and height, because the rounding for bitmap files is the decoder's affair. For the colour I compare red with blue in the middle pixel instead of demanding exactly 255, since scaling may shift a channel slightly. That still catches an empty or wrongly coloured decode.

The retry test goes through three states of one file. With no file, nsImage gives std::nullopt. With a file that contains only the text "not a picture", it gives std::nullopt again and the count is still 0. Once savePng has overwritten that file with a real PNG, the same call returns an image and the count becomes 1. Using one name and one size throughout matters, because a failure remembered under that key would then block the last call. The text file has to be closed before savePng writes, so that the bytes are on disk for the second call and the file can be overwritten on every platform.

The checks that write a file use ASSERT_TRUE or ASSERT_GT, so a full or read-only temporary directory stops the test at that point and does not look like a fault in AppResources. The existing checks keep their expectations, and the new ones rest on what the header promises, so I expect them to pass without any change to the program.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include "gui/brand/SystemSymbols.h"
 
@@ -15,9 +19,21 @@
 
 class AppResourcesTest : public ::testing::Test {
 protected:
-    // Every test reads from the built-in Qt resource folder; the cache counts checked below start
+    // Every test starts on the built-in Qt resource folder; the cache counts checked below start
     // at zero in each test.
     void SetUp() override { AppResources::setFolder(QStringLiteral(":/images")); }
+    // A test may have moved to its own folder, which is deleted with the fixture.
+    void TearDown() override { AppResources::setFolder(QStringLiteral(":/images")); }
+
+    // Writes a 64 by 32 picture of one colour to "<name>.png" in the test's own folder.
+    [[nodiscard]] bool savePng(const QString& name, const QColor& color) const
+    {
+        QImage picture(64, 32, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(ownFolder_.filePath(name + QStringLiteral(".png")));
+    }
+
+    QTemporaryDir ownFolder_;
 };
 
 TEST_F(AppResourcesTest, Image_KnownAndUnknownNames)
@@ -26,6 +42,17 @@
     EXPECT_EQ(AppResources::image(QStringLiteral("no-such-image")), std::nullopt);
     // A name with a path part is refused rather than resolved outside the folder.
     EXPECT_EQ(AppResources::image(QStringLiteral("../images/icon")), std::nullopt);
+}
+
+TEST_F(AppResourcesTest, Image_LooksInTheFolderThatWasSet)
+{
+    ASSERT_TRUE(savePng(QStringLiteral("own-picture"), Qt::red));
+    EXPECT_EQ(AppResources::image(QStringLiteral("own-picture")), std::nullopt);
+    AppResources::setFolder(ownFolder_.path());
+    EXPECT_EQ(AppResources::image(QStringLiteral("own-picture")),
+              ownFolder_.filePath(QStringLiteral("own-picture.png")));
+    // There is no falling back to the built-in folder.
+    EXPECT_EQ(AppResources::image(QStringLiteral("icon")), std::nullopt);
 }
 
 TEST_F(AppResourcesTest, NsImage_SameWholePixelSizeSharesOneDecode)
@@ -51,6 +78,22 @@
     EXPECT_EQ(std::max(large->width(), large->height()), 440);
 }
 
+TEST_F(AppResourcesTest, NsImage_NewFolderDropsTheOldDecodes)
+{
+    // The same name stands for another picture in the test's own folder.
+    ASSERT_TRUE(savePng(QStringLiteral("nv_logo_2"), Qt::red));
+    const auto builtIn = AppResources::nsImage(QStringLiteral("nv_logo_2"), 16);
+    AppResources::setFolder(ownFolder_.path());
+    EXPECT_EQ(AppResources::cachedImageCount(), 0U);
+    const auto own = AppResources::nsImage(QStringLiteral("nv_logo_2"), 16);
+    ASSERT_TRUE(builtIn && own);
+    EXPECT_NE(builtIn->cacheKey(), own->cacheKey());
+    EXPECT_EQ(AppResources::cachedImageCount(), 1U);
+    EXPECT_LE(std::max(own->width(), own->height()), 16);
+    const QColor middle = own->pixelColor(own->rect().center());
+    EXPECT_GT(middle.red(), middle.blue());
+}
+
 TEST_F(AppResourcesTest, NsImage_MissingNameGivesNothingAndIsNotCached)
 {
     // Asked twice, a missing name still stays out of the cache.
@@ -58,6 +101,22 @@
         EXPECT_EQ(AppResources::nsImage(QStringLiteral("no-such-image"), 100), std::nullopt);
     }
     EXPECT_EQ(AppResources::cachedImageCount(), 0U);
+}
+
+TEST_F(AppResourcesTest, NsImage_MissingOrUnreadableFileIsLookedForAgain)
+{
+    AppResources::setFolder(ownFolder_.path());
+    EXPECT_EQ(AppResources::nsImage(QStringLiteral("own-picture"), 16), std::nullopt);
+    QFile file(ownFolder_.filePath(QStringLiteral("own-picture.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+    EXPECT_EQ(AppResources::nsImage(QStringLiteral("own-picture"), 16), std::nullopt);
+    EXPECT_EQ(AppResources::cachedImageCount(), 0U);
+    // Neither failure is remembered once a good file is in place.
+    ASSERT_TRUE(savePng(QStringLiteral("own-picture"), Qt::red));
+    EXPECT_TRUE(AppResources::nsImage(QStringLiteral("own-picture"), 16));
+    EXPECT_EQ(AppResources::cachedImageCount(), 1U);
 }
 
 TEST_F(AppResourcesTest, SystemSymbols_EverySymbolInTheTableHasItsIcon)
